In RefusesBadInputClearlyAndWritesNothing, an out.bin written by one case also fails the cases that run after it. A leftover temporary file is reported only at the end, as a count that names neither the file nor the case. A vanished input can even cancel out a stray file. Each failure should point to the case that caused it, and each run should leave its input intact.

The loop runs its cases in one folder and checks after each that out.bin does not exist. Nothing removes that file between cases, and the present comment admits that a file written by mistake makes the later cases fail as well. Other leftovers are only caught after the loop, where the number of directory entries is compared with 3, for in.hex, in.s19 and in.bin. The cause is the same in both places: the folder's state accumulates over the table, while the checks are meant to judge a single run.

Suppose the "HEX checksum" case wrongly writes out.bin. Under the present lines, fs::exists("out.bin") is true for that case and stays true afterwards, so correct cases are reported too, and the final count is 4. Now suppose that one run deletes in.bin without a later case recreating it, and that some run leaves a file called out.tmp. The count is still 3 and the test passes. With a check per case, the first fault is reported under "HEX checksum" alone. In the second, the folder listing of the guilty case differs from the expected single name, and the assertion prints both lists, so out.tmp appears by name.

I want each case to end with a look at the whole folder, followed by emptying it. The support header already has FolderNames, which returns the sorted names in the current folder, so comparing it with a vector holding only c.file says exactly what is expected. Removing only out.bin between cases would stop the repeated failures, but temporary files would still go unattributed. Keeping the count and moving it into the loop would not work well either, because the number of inputs present grows as the table advances, and a number cannot tell one file from another.

A listing shows that the input is there, but not that its contents survived, so I also compare the file with c.content. AsText and ReadBytes do this, and they keep the NUL bytes that some contents hold. How ReadBytes treats an absent file still has to be checked, so I test fs::exists first; a deleted input then fails an expectation and the remaining cases still run. I use EXPECT_TRUE for this comparison because printing two strings of 4096 characters would bury the case name.

The explicit out.bin check stays, since it gives the clearest message for the most likely fault. The final count can go without loosening anything: if every case leaves only its own input, no extra entry can remain. The cleanup walks the list that FolderNames returns, so it does not delete entries under a live directory_iterator, and fs::remove_all also copes with a leftover folder. The comment at the top of the file describes the single count at the end, so it has to change too. These stricter checks should hold for the program as it stands, because a refused run probably has no reason to touch its input.

@@ -2,8 +2,9 @@
  * Tests how records are read and how bad input is turned away. One test calls the Intel HEX reader
  * directly and compares the addresses and bytes it hands to its callback. The other drives the
  * whole command through a table of faulty files and options, running each case in the same folder
- * and checking status, message and absence of output. Because the input names are reused, a single
- * count of the folder at the end covers all the cases.
+ * and checking status, message and absence of output. After each case the folder must hold the
+ * input alone, unchanged; it is then emptied, so that a stray file is put down to the case that
+ * left it and not to the ones after.
  */
 #include "cli_test_support.h"
 
@@ -280,14 +281,20 @@
         EXPECT_EQ(run.status, c.status) << c.name << ": " << run.err;
         EXPECT_NE(run.err.find(c.message), std::string::npos) << c.name << ": " << run.err;
         EXPECT_TRUE(run.out.empty()) << c.name;
-        // Nothing removes out.bin between cases, so one written by mistake would make the later
-        // cases fail here as well.
         EXPECT_FALSE(fs::exists("out.bin")) << c.name;
+        // The input is the only file this case put in the folder. Comparing names rather than
+        // counting them shows which file was left, and a lost input cannot make up for it.
+        EXPECT_EQ(FolderNames(), std::vector<std::string>{c.file})
+            << c.name << ": the folder should hold the input alone";
+        // The existence check comes first so that a lost input fails here without being read. The
+        // contents are not printed: some are thousands of characters long.
+        EXPECT_TRUE(fs::exists(c.file) && AsText(ReadBytes(c.file)) == c.content)
+            << c.name << ": the input was changed or removed";
+        // The next case starts from an empty folder, so whatever this one left is not held
+        // against it.
+        for (const auto& name : FolderNames())
+            fs::remove_all(name);
     }
-    // The three entries are in.hex, in.s19 and in.bin, overwritten from case to case. Any further
-    // entry was left by a run, whatever its name.
-    EXPECT_EQ(std::distance(fs::directory_iterator("."), fs::directory_iterator()), 3)
-        << "a temporary file was left behind";
 }
 
 } // namespace
